With XDS tracing on, several length faults are hidden or misnamed. Bytes that no longer fit a type's storage vanish without a word. A packet with more bytes than its fixed layout is called incomplete. A three-byte Length/Time-in-Show packet loses its odd byte silently, and a remapped channel map with only half a tune channel shows that half as a channel ID. The trace should name these faults, so that someone reading it can tell missing data from surplus data. What gets stored must stay the same, and so must the existing wording for packets that are too short.

The trace is how a person checks what the collector makes of the line-21 data, so a length fault it hides or misnames is a real cost. I find four such faults, and they share one cause: the code protects itself against a wrong byte count correctly, but says nothing about it or says the wrong thing. The protection can stay as it is. What needs work is the reporting.

The first fault is in AddData. For a byte type, each byte of the pair is stored only while `*at.count < at.capacity`, and a byte that fails the test simply disappears. For a string type, the whole pair is refused once the length exceeds `String::kMaxLength - 2`, again without a trace. Someone reading the output sees a value that looks finished and has no hint that the packet was longer.

This matters most where the storage is exactly as large as the layout. The header gives `programID` four bytes. If a Program ID packet brings six, the count stops at 4, and the `n != row.need` test in PrintType probably accepts it, because the need of that row is presumably 4 as well. The packet is then printed from its first four bytes as though it were sound.

The natural place to report this would be the end code, next to the decoded value. That would require remembering that bytes were lost, and the storage has only a count and the data. Letting the count run past the capacity as a marker is no good either, because GetTypeData hands that count to callers. So I report the loss in AddData at the moment it happens, which needs no extra state.

AddData therefore notes the refused bytes in two locals, where 0 means nothing to report. That value is safe because a zero byte is padding and is never stored anyway. A new helper, PrintDropped, prints one or two byte values together with the number of bytes already held, and prints nothing when both locals are 0. It is called only when Tracing() is true, so a decoder without the XDS flag stays as quiet as it is now.

Program Name shows the effect. Suppose 31 characters are stored and the pair 0x79 0x7a arrives. The length 31 is above 30, so today the pair is refused silently. With the new code it is still refused, but the trace says `Program Name data is too long: 0x79 0x7a dropped after 31 bytes`. A pair of two zero bytes at the same point produces no such line, since no data is lost.

The byte types behave slightly differently, and I keep that difference. If one place is left, the first byte of a pair fills it and the second is dropped, so the report names just the second byte. The count in the message is taken after storing, so it includes the first byte of that pair. The conditions for storing do not change for either kind of storage, and neither do the stored contents.

The second fault is in the kExactly branch of PrintType. It rejects any count other than `row.need`, which is right, because the byte positions hold only for that layout. But it calls PrintIncomplete for both directions. With a need of 2 and four bytes held, the trace says the data is incomplete, and the reader goes looking for bytes that were never missing.

I move that decision into a helper, PrintWrongLength, which compares the count with `row.need`. A shorter packet still gets the present sentence, character for character, in case somebody searches the output for it. A longer one gets `data is too long: 4 bytes instead of 2` in the example above. No values are printed in either case. The count is the stored one, so if the storage overflowed as well, the earlier dropped lines tell the rest.

The two reports need different names for the type. The comment on TypeRow ties `label` to the incomplete line, and rows of kind kText probably leave it empty because they never print that line. A string type can now overflow visibly, so the dropped report uses `name`. I extend the comment to say which line uses which field.

The third fault is in Length/Time-in-Show. Two bytes give the length, four add hours and minutes, and five or more add seconds. Three bytes print only the length, and the odd byte is ignored. For 0x5E 0x41 0x4A the trace shows `Program Length = 01:30` and stops. The length is still valid and should still print, so I add `Elapsed Time data is incomplete` after it instead of rejecting the packet. The lines for the other counts stay the same.

The fourth fault is in PrintChannelMap. The tune channel is read only when the packet is remapped and holds more than three bytes, and otherwise the channel ID is taken from index 2. For 0x45 0x62 0x43 the trace reports user channel 133 as remapped and then `Channel ID = C`, although 0x43 is much more likely the first half of the missing tune channel. A remapped packet of only two bytes says nothing about the missing number.

A remapped map with fewer than four bytes now prints `Tune Channel data is incomplete` after the user channel. I also move `id` to `m.count` there, so the lone third byte no longer appears as an ID. Keeping that ID line would contradict the line above it. A caller reading the trace will notice this one removal. A map that is not remapped still takes its ID from index 2, and a remapped one with four or more bytes prints as before.

Tests should pin the output with tracing on for each fault: a full byte storage receiving a pair, a byte storage with one place left, a string at 31 characters, zero padding after a full storage, an exact layout with too many bytes, three bytes of length and time, and remapped maps of two, three and four bytes. They should also check that a short exact packet keeps its present sentence. The existing check that a program name ends as 31 characters still holds, because AddData refuses the same pairs. With tracing off, an overflow should print nothing.

@@ -5,7 +5,9 @@
  * kTypes says which class and code select a type and how it prints, while Locate maps the same
  * type number to the member that stores it. Storage is kept per type, so a packet broken off by
  * another can be resumed by a continue code. Everything hangs on xdsClass and xdsType: data that
- * comes before a class code, or after an end code, is stored nowhere.
+ * comes before a class code, or after an end code, is stored nowhere. The trace also names length
+ * faults: bytes that find no room are reported as they arrive, because nothing records them until
+ * the end code, and a byte count that does not suit the type is reported at the end code.
  */
 #include "caption/608/CQRX8XDSDecodeChannel608.h"
 
@@ -127,7 +129,9 @@
 
 // The packet types: name, the class and second byte of the start code that
 // names it, and its console output at the end code; label names it in the
-// "data is incomplete" line.
+// "data is incomplete" line and in the "data is too long" line of the end
+// code. The line about dropped bytes takes name instead, since a kText row
+// has no label.
 struct TypeRow {
   // For kExactly rows need is the exact byte count. Rows with kOwn apply it by their own rule: a
   // minimum for the composite packets and the channel map, an exact count for the local time zone.
@@ -244,6 +248,29 @@
 
 void PrintIncomplete(const char* label) { std::printf("      %s data is incomplete\n", label); }
 
+// For a row that needs an exact count, called when count differs from it. A longer packet has all
+// its bytes and more, so calling it incomplete would set the reader looking for missing data.
+void PrintWrongLength(const TypeRow& row, int count) {
+  if (count < row.need)
+    PrintIncomplete(row.label);
+  else
+    std::printf("      %s data is too long: %d bytes instead of %d\n", row.label, count, row.need);
+}
+
+// Reports the bytes of a pair that found no room in the storage of a type, which holds `stored`
+// bytes by then. A byte of 0 was either stored or is padding and is left out; with both 0 nothing
+// is printed. The type must be a valid index of kTypes unless both bytes are 0.
+void PrintDropped(int type, uint8_t dropped1, uint8_t dropped2, int stored) {
+  if (dropped1 == 0 && dropped2 == 0) return;
+  const char* const name = kTypes[type].name;
+  if (dropped1 != 0 && dropped2 != 0)
+    std::printf("      %s data is too long: 0x%02x 0x%02x dropped after %d bytes\n", name, dropped1,
+                dropped2, stored);
+  else
+    std::printf("      %s data is too long: 0x%02x dropped after %d bytes\n", name,
+                dropped1 != 0 ? dropped1 : dropped2, stored);
+}
+
 }  // namespace
 
 CQRX8XDSDecodeChannel608::CQRX8XDSDecodeChannel608() {
@@ -382,22 +409,46 @@
 // disappears here.
 void CQRX8XDSDecodeChannel608::AddData(uint8_t c1, uint8_t c2) {
   const Storage at = Locate(xdsType);
+  // The bytes that find no room, for the trace; 0 means that there is nothing to report.
+  uint8_t dropped1 = 0;
+  uint8_t dropped2 = 0;
+  int stored = 0;
   // 0x00 is line-21 padding, never packet data.
   if (at.data != nullptr) {
     // The capacity is tested for each byte, so the first of a pair may fill the last place and the
     // second be dropped. The count therefore never passes the capacity.
-    if (c1 != 0 && *at.count < at.capacity) at.data[(*at.count)++] = c1;
-    if (c2 != 0 && *at.count < at.capacity) at.data[(*at.count)++] = c2;
+    if (c1 != 0) {
+      if (*at.count < at.capacity)
+        at.data[(*at.count)++] = c1;
+      else
+        dropped1 = c1;
+    }
+    if (c2 != 0) {
+      if (*at.count < at.capacity)
+        at.data[(*at.count)++] = c2;
+      else
+        dropped2 = c2;
+    }
+    stored = *at.count;
   }
   String* const str = at.str;
-  // Asks for room for a full pair before adding either byte, so the length ends at kMaxLength at
-  // most and text needs one more place for the terminator. With kMaxLength - 1 characters stored,
-  // the next pair is refused whole.
-  if (str != nullptr && str->length <= String::kMaxLength - 2) {
-    if (c1 != 0) str->text[str->length++] = static_cast<char>(c1);
-    if (c2 != 0) str->text[str->length++] = static_cast<char>(c2);
-    str->text[str->length] = '\0';
-  }
+  if (str != nullptr) {
+    // Asks for room for a full pair before adding either byte, so the length ends at kMaxLength at
+    // most and text needs one more place for the terminator. With kMaxLength - 1 characters stored,
+    // the next pair is refused whole.
+    if (str->length <= String::kMaxLength - 2) {
+      if (c1 != 0) str->text[str->length++] = static_cast<char>(c1);
+      if (c2 != 0) str->text[str->length++] = static_cast<char>(c2);
+      str->text[str->length] = '\0';
+    } else {
+      dropped1 = c1;
+      dropped2 = c2;
+    }
+    stored = str->length;
+  }
+  // Has to be said here: the count stops at the capacity, so the end code cannot tell a packet that
+  // was cut off from one that just fits.
+  if (Tracing()) PrintDropped(xdsType, dropped1, dropped2, stored);
 }
 
 // Handles one pair for a class: a class code opens a type, the end code prints and closes it,
@@ -510,9 +561,11 @@
   switch (row.output) {
     case kExactly:
       // A longer packet is turned down like a shorter one, as the byte positions in the row hold
-      // only for that exact layout.
+      // only for that exact layout; the line printed tells the two apart. Where the storage is no
+      // larger than need, a longer packet was cut to fit and passes, and AddData has reported the
+      // dropped bytes.
       if (n != row.need) {
-        PrintIncomplete(row.label);
+        PrintWrongLength(row, n);
         break;
       }
       // All six are worked out whatever the row uses. Unused entries read byte 0 under mask 0 and
@@ -542,8 +595,8 @@
   switch (type) {
     case kTypeLengthTimeInShow:
       // Minutes come before hours, so bytes 0x5E 0x41 print as 01:30. Two bytes give the length
-      // alone, four add the elapsed hours and minutes, five or more add the seconds; with three,
-      // only the length is printed.
+      // alone, four add the elapsed hours and minutes, five or more add the seconds. With three the
+      // length is still good, and only the elapsed time is reported as incomplete.
       if (n < 2) {
         PrintIncomplete(row.label);
         break;
@@ -553,6 +606,8 @@
         std::printf("      Elapsed Time = %02d:%02d:%02d\n", b[3] & 0x3F, b[2] & 0x3F, b[4] & 0x3F);
       else if (n == 4)
         std::printf("      Elapsed Time = %02d:%02d\n", b[3] & 0x3F, b[2] & 0x3F);
+      else if (n == 3)
+        PrintIncomplete("Elapsed Time");
       break;
     case kTypeContentAdvisory:
       PrintContentAdvisory();
@@ -671,12 +726,19 @@
   const bool remapped = (b[1] & 0x20) != 0;
   std::printf("      User Channel = %d  %s\n", (b[1] & 0x0F) * 64 + (b[0] & 0x3F),
               remapped ? "(Remapped)" : "");
-  // Index where the channel ID text starts: after the user channel, or after the tune channel when
-  // that pair is present.
+  // Index where the channel ID text starts: after the user channel, or after the tune channel of a
+  // remapped one.
   int id = 2;
-  if (remapped && m.count > 3) {
-    std::printf("      Tune Channel = %d\n", (b[3] & 0x0F) * 64 + (b[2] & 0x3F));
-    id = 4;
+  if (remapped) {
+    if (m.count > 3) {
+      std::printf("      Tune Channel = %d\n", (b[3] & 0x0F) * 64 + (b[2] & 0x3F));
+      id = 4;
+    } else {
+      // A third byte without a fourth is half a tune channel and no text, so the ID is put past the
+      // end of the data and its line left out.
+      PrintIncomplete("Tune Channel");
+      id = m.count;
+    }
   }
   // Without bytes past the numbers the line is left out, so the length passed on is at least 1.
   if (m.count > id) std::printf("      Channel ID = %s\n", Escaped(b + id, m.count - id).c_str());
